The group editor's tests check that a save is undone as one step, but they stop there: redoing that save is not checked. No test checks the box that a save writes either, whether the user drags a corner or uses Generate I/Os. A save that loses the box, or a redo that restores only part of it, would go unnoticed. Please cover both.

The save test ends with `ed.history.undo()` and a comparison of `saved()` with `before`. That proves the way back but not the way forward. The undo and redo of a record are separate operations, so a record can restore its old state correctly and still reapply an incomplete new one. The box has a similar gap. The dialog edits a working copy, and a save has to copy the four extents `x1`, `y1`, `x2` and `y2` into the definition, yet no check reads them from the definition after a save.

For redo, the simplest strong check is to take the document's text just before the undo and compare it again after `ed.history.redo()`. I prefer this to repeating the individual checks on name, colour and pins, because the text covers whatever the saved form holds, and the undo check already works that way. `History::redo` does nothing while a record is open. The save has closed its record by then, so the call really steps forward.

For the box I want a separate test, since the existing save scenario already combines several edits, and an added corner drag would make a failure harder to read. The new test drags a corner two units out, releases it and saves with `done(1)`. If the stored `x2` is 1, the definition must hold 3 afterwards, 1 again after the undo and 3 after the redo. Today a save that forgot `x2` would leave 1 there without failing a check. For `x1` and `y1` I compare with the preview's state and not with the old values. What matters here is that the save writes the box the dialog showed, and how a drag treats the opposite corner is a question for the preview.

The second half of the test covers Generate I/Os. It asks `generateGroupIo` for the expected box before opening the dialog, clicks the button and saves. With a result of, say, `high.x` equal to 1.5, the definition's `x2` must be 1.5 and not the dragged 3. I do not assert that the generated box differs from the dragged one, because that depends on the sample's contents. The number of pins is compared as well, since the same button replaces them.

Two details need care. The preview is held in its own shared pointer, so its state can still be read after the dialog closes. The exact comparisons of floats are safe as long as the stored extents are multiples of half a unit, because the preview snaps to that grid. That is probably so for the sample, as the corner drag through the window relies on the same thing, but it is the first thing to check if the test fails. The program itself needs no change, because these checks only pin down what the dialog is already meant to do.

@@ -333,8 +333,11 @@
             << "every placement follows";
     }
 
+    const std::string after = saved();
     ed.history.undo();
     EXPECT_EQ(saved(), before) << "undo restores the definition and both placements";
+    ed.history.redo();
+    EXPECT_EQ(saved(), after) << "redo brings the whole save back";
 }
 
 TEST_F(GroupEditor, SaveWithoutOwnRecordOrInfoLine) {
@@ -455,6 +458,42 @@
     EXPECT_EQ(p->dragMode, 0) << "released";
     EXPECT_EQ(def().x2, x2) << "the definition waits for the save";
     d->done(0);
+}
+
+TEST_F(GroupEditor, TheSaveWritesADraggedAndAGeneratedBox) {
+    const float x2 = def().x2;
+    const float y2 = def().y2;
+    const std::string before = saved();
+    auto d = open(s.buf);
+    ASSERT_NE(d, nullptr);
+    // Held on its own, so that its state can still be read after the dialog has closed.
+    auto p = preview(*d);
+    // Two units out in both directions.
+    dragCorner(*p);
+    p->mouseRelease({{0, 0}, kLeft});
+    d->done(1);
+    EXPECT_EQ(def().x1, p->state->x1);
+    EXPECT_EQ(def().y1, p->state->y1);
+    EXPECT_EQ(def().x2, x2 + 2);
+    EXPECT_EQ(def().y2, y2 + 2);
+    ed.history.undo();
+    EXPECT_EQ(saved(), before);
+    EXPECT_EQ(def().x2, x2);
+    ed.history.redo();
+    EXPECT_EQ(def().x2, x2 + 2);
+
+    // The generated box replaces the dragged one, which is the stored box by now.
+    core::Vec2 low;
+    core::Vec2 high;
+    std::vector<editor::IoEntry> io;
+    ASSERT_TRUE(ed.generateGroupIo(s.buf, low, high, io));
+    d = open(s.buf);
+    ASSERT_NE(d, nullptr);
+    click(*generate(*d));
+    d->done(1);
+    EXPECT_EQ(core::Vec2(def().x1, def().y1), low);
+    EXPECT_EQ(core::Vec2(def().x2, def().y2), high);
+    EXPECT_EQ(def().io.size(), io.size());
 }
 
 TEST_F(GroupEditor, CancelAndEscapeDiscardTheEdits) {
